When a module's thread turns up in a message, only its start address is given, which says little when a module runs several threads from the same function. If the thread was given a name through Windows, show that name too. Messages about unnamed threads must stay as they are.

ThreadName builds its text from the module's path and the thread's start address, and nothing else. Both ModuleThreadName and the warning in StopModuleThreads use it, so two workers started on the same function give identical text. A module author who names threads with SetThreadDescription has already supplied what tells them apart, but the host does not read it. I want ThreadName itself to take the thread handle and append the name, so that the stop warning and the text early_end.cpp gets for a thread other than the run thread stay consistent.

GetThreadDescription does not exist on older Windows versions, so linking to it directly could keep the host from starting there. I look it up with GetProcAddress, as StartAddress does for its ntdll function, and treat a missing function, a failed call or an empty description as no name. The name comes back as a wide string that must be released with LocalFree, and I convert it to UTF-8. Since the module chooses this text, it goes through Echoed, which escapes control characters and limits the name to 60 characters.

The order in StopModuleThreads matters. Today ThreadName runs after SuspendThread succeeds, and a suspended thread may hold the heap's lock. Reading the description allocates memory, so doing it there would add another chance to hang. I therefore build the text before the wait and the suspension, and only for threads whose start lies in the module's range. Joining the warning still allocates after the suspension, as it does now, so that existing exposure is not removed. The wait and the conditions for suspending a thread stay the same.

For path bad_modules/x.gau and start 0x6B0012A0, the present text is "bad_modules/x.gau: a thread it started at 0x6B0012A0", whether or not the thread is named. With the name poller, it becomes the same text followed by a space and ("poller"), and the stop warning then continues with " was still running when it was unloaded" as before. Without a name, the text is identical to today's. A test should pin down both cases, plus a name containing an escape character. The handle StopModuleThreads opens must also allow querying the description; it already serves StartAddress, so it probably does.

@@ -38,9 +38,29 @@
     return start;
 }
 
-std::string ThreadName(const char* path, uintptr_t start)
+// The name the thread was given (SetThreadDescription), or "": it has none,
+// or this Windows is too old to keep one.
+std::string GivenName(HANDLE thread)
 {
-    return std::string(path) + Format(": a thread it started at 0x%08lX", (unsigned long)start);
+    using DescribeThread = HRESULT(WINAPI*)(HANDLE, PWSTR*);
+    static const auto describe = reinterpret_cast<DescribeThread>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetThreadDescription")));
+    PWSTR wide = nullptr;
+    if (!describe || FAILED(describe(thread, &wide)))
+        return "";
+    const int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string name(size > 1 ? size_t(size - 1) : 0, '\0');
+    if (!name.empty())
+        WideCharToMultiByte(CP_UTF8, 0, wide, -1, &name[0], size, nullptr, nullptr);
+    LocalFree(wide);
+    return name;
+}
+
+std::string ThreadName(const char* path, uintptr_t start, HANDLE thread)
+{
+    const std::string name = GivenName(thread);
+    return std::string(path) + Format(": a thread it started at 0x%08lX", (unsigned long)start) +
+           (name.empty() ? "" : " (\"" + Echoed(name) + "\")");
 }
 
 }  // namespace
@@ -49,7 +69,7 @@
 {
     const uintptr_t start = StartAddress(thread);
     const LoadedModuleNote* module = start ? ModuleNoteAt(start) : nullptr;
-    return module ? ThreadName(module->path, start) : "";
+    return module ? ThreadName(module->path, start, thread) : "";
 }
 
 unsigned ThreadsStartedSoFar() { return ThreadsStarted; }
@@ -71,12 +91,15 @@
         if (!thread)
             continue;
         const uintptr_t start = StartAddress(thread);
+        const bool ours = start >= base && start < end;
+        // Read before it is suspended: it may be stopped holding the heap's
+        // lock, which reading its name needs.
+        const std::string name = ours ? ThreadName(path.c_str(), start, thread) : "";
         // A thread the module's deinit told to finish may be finishing, and
         // hold the loader's lock as it does: suspended there, it would
         // stop the unload for good.
-        if (start >= base && start < end && WaitForSingleObject(thread, FinishingMs) == WAIT_TIMEOUT &&
-            SuspendThread(thread) != DWORD(-1))
-            Warn(ThreadName(path.c_str(), start) + " was still running when it was unloaded: the host stopped it");
+        if (ours && WaitForSingleObject(thread, FinishingMs) == WAIT_TIMEOUT && SuspendThread(thread) != DWORD(-1))
+            Warn(name + " was still running when it was unloaded: the host stopped it");
         CloseHandle(thread);
     }
     CloseHandle(snapshot);
